The interface checks test promises a fixed set of memory contents behind the register values, but the checks do not always meet them. The writable and objects pages are prepared once, so anything one check writes there is what later checks read, and results depend on the order of the table. The value two bytes before the no-access page is also meant as a half-readable word, yet nothing makes the bytes in front of that page readable. Each check call should start from the described contents, and that word should really straddle readable and unreadable memory.

The test calls each check with all eight registers set to one value, taken from a list of twelve. Most of these values are addresses in pages that the test prepares, and the comment above the test says what each page holds. The test is only worth something if a check really meets that memory at the moment of its call. At two points the present code does not ensure this.

The first point is that the pages are prepared once, before the `values` array, and never again. The writable page and the objects page both stay writable for the whole double loop. A guard check is not purely a reader: `ClearLink` exists to write 0 over a link in game memory when the four bytes accept it, and probably at least one of these checks uses it or writes in a similar way. Such a write stays in the page for every later call.

The objects page suffers most from this. Its four first words are chosen with care: 0xA2FC4F and 0xAA3F15 lie just outside the vtable range, while 0xA2FC50 and 0xAA3F14 lie on its two ends. Suppose a check is called with `objects + 0x100` and clears the word at that address. Under the present lines 0xAA3F15 becomes 0, and later checks called with the same value read 0. The case just above the range is then gone for them, and the test still passes without a word about it.

The same holds for the words that point back into the page. If a check clears the word at `objects + 4`, a later check that follows that word gets a null pointer instead of a readable address. Which memory a check sees therefore depends on which rows stand above it in the table. Moving a row could make a fault appear or disappear, and that is hard to diagnose from the failure message, which names only the patch and the register value.

The second point is the value `noAccess - 2`. Its only sensible purpose is a word that begins in readable memory and ends in the page without access, because a guarded read has to handle a fault in the middle of a word too. But `noAccess` comes from `Page`, which makes a separate allocation of 0x1000 bytes. `VirtualAlloc` places new allocations on 64 KB boundaries, so the bytes directly below `noAccess` are not part of any allocation made for this purpose.

Take `noAccess` at 0x00350000 as an example. The value is then 0x0034FFFE, and its first two bytes lie in the page at 0x0034F000. Even if another page of this test sits at 0x00340000, only the addresses up to 0x00340FFF are committed there. The word normally faults on its very first byte, just as `noAccess` itself does, so the two values exercise the same thing.

For the second point I allocate two neighbouring pages in one call and take access away from the second. I call the first one `edge`, and `noAccess` becomes `edge + 0x1000`. With the allocation at 0x00350000, `noAccess` is 0x00351000 and the value is 0x00350FFE. The bytes at 0x00350FFE and 0x00350FFF can be read, and those at 0x00351000 and 0x00351001 cannot. `Page` cannot provide this, since its size is fixed and its header serves other tests, so the helper belongs in this file.

For the first point I fill the writable page, the edge page and the objects page again at the start of each inner iteration. In the example above, the word at `objects + 0x100` is 0xAA3F15 again before the next call. Filling once per check would be cheaper, but the twelve values share these pages, so a write made for `objects` could still change what the same check finds for `objects + 0x100`. The cost is three pages of plain stores per call, for 22 checks with twelve values each, which is negligible.

Making the objects page read-only would also keep its contents stable, but it would remove a case. A check that cuts a link should be able to do so in a page with realistic contents, and the read-only page already covers the refused write. That page needs no refilling, because an ordinary store cannot change it once its protection is set. This does rest on `VirtualProtect` succeeding, and the present code ignores its result. A failure there would quietly turn the read-only case into a second writable one.

So the protections deserve assertions of their own before the loop. `Unreadable` and `Unwritable` from the guard header answer exactly these questions and do not let a fault escape. I assert that the read-only page can be read but not written, that the two bytes at `noAccess - 2` can be read, and that the four bytes there cannot. The last pair pins the straddling word, and it would normally fail with the old separate allocation. If these assertions fail, running the checks makes no sense, so they end the test.

The cleanup has to follow the new layout. `VirtualFree` with `MEM_RELEASE` needs the base address of an allocation, and `noAccess` is no longer one. Releasing `edge` frees both of its pages, so `edge` takes the place of `noAccess` in the cleanup list. Passing `noAccess` there would fail, and since the result is not examined, it would leak the pair unnoticed.

The expectations on the checks stay as strict as they are: each call still has to answer 1 and raise its counter by one. What changes is the memory in front of them, so a check that mishandles a half-readable word or relied on an earlier write could now fail. The contract in the guard header speaks against that, because `SafeRead32` returns false on a fault and the probes let no exception escape. The comment above the test also needs to describe the edge page and the refilling, and the description of the four objects moves to the function that writes them.

@@ -44,27 +44,53 @@
     for (uint32_t at = page; at < page + 0x1000; at += 4) WordAt(at) = word;
 }
 
+// Four objects, 0x100 bytes apart, whose first words lie just below, just
+// above, at the bottom and at the top of the game's vtables, and whose other
+// words point back into the page.
+void FillObjects(uint32_t page) {
+    Fill(page, page);
+    WordAt(page) = 0xA2FC4F;
+    WordAt(page + 0x100) = 0xAA3F15;
+    WordAt(page + 0x200) = 0xA2FC50;
+    WordAt(page + 0x300) = 0xAA3F14;
+}
+
+void Protect(uint32_t page, DWORD protection) {
+    DWORD previous;
+    EXPECT_TRUE(VirtualProtect(reinterpret_cast<void*>(page), 0x1000, protection, &previous));
+}
+
+// Two neighbouring pages, the first writable and the second without access;
+// returns the first. They share one allocation, as separate ones start 64 KB
+// apart at least and leave nothing readable right in front of the second.
+uint32_t EdgePages() {
+    const uint32_t edge = reinterpret_cast<uint32_t>(
+        VirtualAlloc(nullptr, 0x2000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    Protect(edge + 0x1000, PAGE_NOACCESS);
+    return edge;
+}
+
 // A check is called once its stub's test failed, with whatever the game's
 // registers hold: it reports once and answers 1, and the words it reads for
 // its message never make it fault. A check after a vtable test gets the word
-// the test read, here the register's value. The writable page is all zeroes;
-// the read-only page starts with 0 and its other words point back into it;
-// the objects page holds four objects, 0x100 bytes apart, whose first words
-// lie just below, just above, at the bottom and at the top of the game's
-// vtables, and whose other words point back into the page.
+// the test read, here the register's value. The writable page is all zeroes,
+// and so is the edge page, which lies right in front of the page without
+// access; the read-only page starts with 0 and its other words point back into
+// it; the objects page is as FillObjects leaves it. A check may write to the
+// pages that allow it, so these are filled again before every call: no check
+// meets what an earlier one wrote.
 TEST(InterfaceChecks, ReportOnceWithoutFaultingWhateverEveryRegisterHolds) {
     ScratchDirectory directory;  // receives the reports
     const uint32_t writable = Page(PAGE_READWRITE), readOnly = Page(PAGE_READWRITE),
-                   noAccess = Page(PAGE_NOACCESS), objects = Page(PAGE_READWRITE);
+                   edge = EdgePages(), noAccess = edge + 0x1000, objects = Page(PAGE_READWRITE);
     Fill(readOnly, readOnly);
     WordAt(readOnly) = 0;
-    DWORD previous;
-    VirtualProtect(reinterpret_cast<void*>(readOnly), 0x1000, PAGE_READONLY, &previous);
-    Fill(objects, objects);
-    WordAt(objects) = 0xA2FC4F;
-    WordAt(objects + 0x100) = 0xAA3F15;
-    WordAt(objects + 0x200) = 0xA2FC50;
-    WordAt(objects + 0x300) = 0xAA3F14;
+    Protect(readOnly, PAGE_READONLY);
+    // Without these protections the values below would not be the cases they stand for.
+    ASSERT_FALSE(Unreadable(readOnly, 0x1000));
+    ASSERT_TRUE(Unwritable(readOnly));
+    ASSERT_FALSE(Unreadable(noAccess - 2, 2));
+    ASSERT_TRUE(Unreadable(noAccess - 2));
 
     const uint32_t values[] = {0,
                                4,
@@ -73,7 +99,7 @@
                                writable,
                                readOnly,
                                noAccess,
-                               noAccess - 2,
+                               noAccess - 2,  // two readable bytes, then two that are not
                                objects,
                                objects + 0x100,
                                objects + 0x200,
@@ -111,6 +137,10 @@
     };
     for (const auto& c : checks)
         for (const uint32_t value : values) {
+            // Undoes whatever the call before this one wrote.
+            Fill(writable, 0);
+            Fill(edge, 0);
+            FillObjects(objects);
             const RegisterSnapshot all = {value, value, value, value, value, value, value, value};
             const uint32_t hits = c.counter.hits;
             EXPECT_EQ(c.check ? c.check(all) : c.vtableCheck(all, value), 1u)
@@ -118,7 +148,8 @@
             EXPECT_EQ(c.counter.hits, hits + 1)
                 << c.name << " with every register 0x" << std::hex << value << ": reports";
         }
-    for (uint32_t page : {writable, readOnly, noAccess, objects})
+    // The allocation at `edge` includes the page without access.
+    for (uint32_t page : {writable, readOnly, edge, objects})
         VirtualFree(reinterpret_cast<void*>(page), 0, MEM_RELEASE);
 }
 
